The irrigation general page states several of its own rules more than once. The shift between a branch edit and its settings slot is written out in both the redraw and the send path. The bit test, the empty cell for a live value that was not received, the colouring of the water and pressure-switch lamps and the send failure message are repeated too. A correction to one copy can miss another, and names could then land in the wrong slot. State each of these rules in one place. What the page shows, saves and sends must stay as it is.

The repetition that matters most here is the branch name mapping. drawModel fills edit i from IrrRelayNames at index i + 1, while EnviarAjustes compares and copies the edits against names.begin() + 1. The same offset therefore appears three times in two functions, once as an index and twice as an iterator shift. If one of them changes alone, the page reads a name from one slot and saves it to another, and the compiler has nothing to say about it.

I put that mapping next to the other constants as kFirstBranchSlot, with two local functions around it. savedBranchNames returns the names in edit order, and storeBranchNames writes them back and returns whether anything differed. Loading and storing then share one offset, and the callers no longer touch slot numbers. The alias BranchNames takes its type from the edRele member of the state, so the array size is not written a second time.

An example shows that the mapping stays the same. Suppose the slots hold "Pump", "A", "B", "C", "D", "E" from index 0. Today edit 0 receives names[1], which is "A", and edit 4 receives names[5], which is "E". With the new lines savedBranchNames copies five names starting at slot 1, so edit 0 is again "A" and edit 4 is again "E". "Pump" is never read into an edit, and it is never overwritten by a store.

The focused edit needs care. It would be tempting to assign the whole array and then put the typed text back at focusedEdit_, but that indexes the array with a value the view supplies, and the value can be kNoFocus. The present loop only compares i with focusedEdit_, so a value that matches no edit is harmless. I keep the loop and the comparison, and change only where the names come from. The loop index becomes std::size_t, so the one remaining cast sits in the comparison with the int member.

In EnviarAjustes the order also has to survive. The names go into the record before saveSettings runs, and saveSettings runs only when a name differs. storeBranchNames returns false before copying when the record already holds the names, so leaving an unchanged edit still does not write the settings. When one name differs, the copy happens first and the function returns true, which is the same sequence as the present block.

The send part of EnviarAjustes reuses one ok variable with three meanings: nothing to write, the write result, and the write and flush results together. The present lines rely on flushQueuedWrites() standing to the left of && ok, and a comment has to warn the reader about it. I prefer two constants, written and flushed. The flush becomes a statement of its own, so no short circuit can skip it, and swapping the operands of the final condition cannot change what is sent.

Take rgIdioma equal to -1. Today ok stays true, no write takes place, and the result of the flush decides whether the error appears. In the new form the left side of the || is true, so writeRegister is not called, and the flush again decides alone. Now take rgIdioma equal to 2 with a refused write and a successful flush. Today ok becomes false, the flush still runs, and the message is shown. Under the new lines written is false, flushed is true, and the same single message is shown before AtualizarTela.

The failure message itself is built identically in EnviarAjustes and in commandClick. I give it a small function that takes the Ui and the language, since those are the only things it needs from the page. The success message in commandClick is used once in these lines, so it stays where it is. A combined function for success and failure would need a flag for the sake of one caller, and I see no gain in that.

For the measurement rows, the rule that a value not received gives an empty cell is spelled out separately for the counters, the pressure, the inputs and the temperature. The temperature hides it in a nested conditional that also decides whether a sensor exists. textOrEmpty takes the optional value and a formatter, and the formatter runs only when the value is there. The counters keep their counted function, which now delegates, so a counter of 12 with " l" still reads "12 l" and an unknown counter is still empty.

The temperature row gains the most. An empty temperatureSensor gives an empty cell without running the formatter. A sensor reported as absent gives "-----", and a sensor that is present formats celsius with one decimal. The dereference of celsius stays behind the same condition as today, namely that the sensor is present, so I neither add nor remove a precondition there. The formatter is called immediately inside drawModel, which makes capturing live by reference safe.

The bit test is a smaller case of the same problem. inputsText shifts by n - 1 because it counts inputs from 1, while systemState shifts by a bit index that starts at 0. I count from 0 in both and add 1 only where the input number is printed. For bits 0b101 the text still begins "1: 1  2: 0  3: 1  ", and it still ends with input 11, because the loop covers bits 0 to 10. For alarms, 0b101 still selects captions 0 and 2 in that order.

The two lamp overrides differ only in the index and in the function that supplies the state. A local lambda in drawModel covers both, because it needs state_.relays and nothing outside this function uses it. An empty result must leave the lamp as the output loop set it, and must not turn it black. For example, if the water input is unknown and its output is known, lamp index 7 keeps the value from closedIf, both now and afterwards. I say so in the comment, since that is the part a later reader could easily get wrong.

I keep the helpers in the unnamed namespace and do not make them members. None of them needs the page object, and the class declaration, which the view and the manual operation test use, stays untouched. The one cost I can see is that each redraw copies five short strings before assigning them. For a page redraw that is negligible, and it keeps the settings layout out of drawModel.

A test should pin the behaviour at the seams. It can give the settings slots distinct names, redraw with one edit focused, and check that the focused text survives while the others come from slots 1 to 5. It can then apply an unchanged and a changed set of names and count the saves, checking that slot 0 is intact. A refused language write should still be followed by a flush and give one error message. For the live values, an unknown, an absent and a present temperature sensor cover the three outcomes of row 6, and an unknown water input covers the lamp rule.

@@ -22,28 +22,65 @@
 
 namespace {
 
-constexpr int kDigitalInputCount = 11;
+constexpr std::size_t kDigitalInputCount = 11;
 // Indexes into state_.relays of the water and pressure-switch lamps.
 constexpr std::size_t kWaterLamp = 7;
 constexpr std::size_t kPressureSwitchLamp = 8;
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kBlack = 0x000000;
+// The settings slot of edit 0; slot 0 is not on this page.
+constexpr int kFirstBranchSlot = 1;
+
+using BranchNames = decltype(FrameConfGeral_QLX700IRRState::edRele);
+
+// The branch names held by the settings, in the order of the page's edits.
+BranchNames savedBranchNames(const SettingsRecord& record)
+{
+    BranchNames names;
+    std::copy_n(record.IrrRelayNames.begin() + kFirstBranchSlot, names.size(), names.begin());
+    return names;
+}
+
+// Puts the names in the settings record; false when it already holds them.
+bool storeBranchNames(SettingsRecord& record, const BranchNames& names)
+{
+    if (names == savedBranchNames(record))
+        return false;
+    std::copy(names.begin(), names.end(), record.IrrRelayNames.begin() + kFirstBranchSlot);
+    return true;
+}
+
+// The device did not take what was sent.
+void showSendFailure(Ui& ui, int language)
+{
+    ui.showMessage(MessageKind::Error, geral::ErroEnvio.in(language));
+}
+
+// Bits are counted from 0.
+bool bitIsSet(int bits, std::size_t bit) { return ((bits >> bit) & 1) != 0; }
 
 // "1: 0  2: 1  ..." for inputs 1..11.
 std::string inputsText(int bits)
 {
     std::string text;
     // For example, bits 0b101 give "1: 1  2: 0  3: 1  4: 0  " and so on up to input 11.
-    for (int n = 1; n <= kDigitalInputCount; ++n)
-        text += std::to_string(n) + (((bits >> (n - 1)) & 1) != 0 ? ": 1  " : ": 0  ");
+    for (std::size_t bit = 0; bit < kDigitalInputCount; ++bit)
+        text += std::to_string(bit + 1) + (bitIsSet(bits, bit) ? ": 1  " : ": 0  ");
     return text;
+}
+
+// The cell of a live read: empty when the value was not received, otherwise what format gives.
+template <typename T, typename Format>
+std::string textOrEmpty(const std::optional<T>& value, Format format)
+{
+    return value ? std::string(format(*value)) : std::string();
 }
 
 template <typename T>
 std::string counted(const std::optional<T>& value, const char* unit)
 {
-    // An empty value gives an empty cell; for example, 12 with " l" gives "12 l".
-    return value ? std::to_string(*value) + unit : std::string();
+    // For example, 12 with " l" gives "12 l".
+    return textOrEmpty(value, [unit](const T& count) { return std::to_string(count) + unit; });
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     // The texts of all set bits are joined; for example, alarms 0b000101 gives the no-water text
     // followed by the high-pressure text.
     for (std::size_t bit = 0; bit < captions_.alarms.size(); ++bit) {
-        if (((*alarms >> bit) & 1) != 0)
+        if (bitIsSet(*alarms, bit))
             text += captions_.alarms[bit];
     }
     // With no alarm, no valve on gives nenhumaValvula; otherwise sistemaOk is shown.
@@ -77,12 +114,11 @@
 
 void TFrameConfGeral_QLX700IRR::drawModel(bool on)
 {
-    // Settings slot i + 1 feeds edit i, and slot 0 is not on this page.
-    const auto& names = context_.settings.record().IrrRelayNames;
-    for (int i = 0; i < FrameConfGeral_QLX700IRRState::kBranches; ++i) {
+    const BranchNames saved = savedBranchNames(context_.settings.record());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
         // The focused edit keeps its typed text across redraws.
-        if (i != focusedEdit_)
-            state_.edRele[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i + 1)];
+        if (static_cast<int>(i) != focusedEdit_)
+            state_.edRele[i] = saved[i];
     }
     state_.edReleEnabled = on;
     state_.labelsVisible = on;
@@ -98,19 +134,24 @@
     rows[1] = counted(live.pluviometer, " mm/m2");
     rows[2] = counted(live.hydrometerTotal, " l");
     rows[3] = counted(live.hydrometerLastCycle, " l");
-    rows[4] = live.pressureBar ? number("%.1f bar", *live.pressureBar) : "";
-    rows[5] = live.digitalInputs ? inputsText(*live.digitalInputs) : "";
+    rows[4] = textOrEmpty(live.pressureBar, [&](double bar) { return number("%.1f bar", bar); });
+    rows[5] = textOrEmpty(live.digitalInputs, inputsText);
     // An unknown sensor read gives an empty cell, a missing sensor gives "-----", and a present
     // one gives the temperature with one decimal.
-    rows[6] = !live.temperatureSensor ? "" : *live.temperatureSensor ? number("%.1f ºC", *live.celsius) : "-----";
+    rows[6] = textOrEmpty(live.temperatureSensor, [&](bool present) {
+        return present ? number("%.1f ºC", *live.celsius) : "-----";
+    });
     rows[7] = systemState(live.alarms, live.noValveOn);
     for (std::size_t i = 0; i < state_.relays.size(); ++i)
         state_.relays[i] = live.outputOn[i] ? RelayLamp::closedIf(*live.outputOn[i]) : RelayLamp{};
     // The water and pressure-switch lamps show their inputs as the inversion settings read them.
-    if (const auto lit = waterLamp(live))
-        state_.relays[kWaterLamp].lamp = *lit ? kRed : kBlack;
-    if (const auto lit = pressureSwitchLamp(live))
-        state_.relays[kPressureSwitchLamp].lamp = *lit ? kRed : kBlack;
+    // When that is unknown, the lamp stays as its output set it above.
+    const auto showInput = [this](std::size_t index, const std::optional<bool>& lit) {
+        if (lit)
+            state_.relays[index].lamp = *lit ? kRed : kBlack;
+    };
+    showInput(kWaterLamp, waterLamp(live));
+    showInput(kPressureSwitchLamp, pressureSwitchLamp(live));
     state_.rgIdioma = deviceLanguage();
 }
 
@@ -119,21 +160,15 @@
     // Sends nothing while the page is being filled or with no device.
     if (updating() || !connected())
         return;
-    auto& names = context_.settings.record().IrrRelayNames;
-    // Names are compared with slots 1 to 5 and saved only when one differs, so leaving an
-    // unchanged edit does not save the settings.
-    if (!std::equal(state_.edRele.begin(), state_.edRele.end(), names.begin() + 1)) {
-        std::copy(state_.edRele.begin(), state_.edRele.end(), names.begin() + 1);
+    // Names are saved only when one differs, so leaving an unchanged edit does not save the settings.
+    if (storeBranchNames(context_.settings.record(), state_.edRele))
         saveSettings(context_.settings, context_.ui, language());
-    }
-    bool ok = true;
-    // -1 means no language is selected, so nothing is written, but the flush below still runs.
-    if (state_.rgIdioma >= 0)
-        ok = comm_->writeRegister(1500, state_.rgIdioma, true);
-    // The flush comes before && ok, so it runs even after a failed write.
-    ok = comm_->flushQueuedWrites() && ok;
-    if (!ok)
-        context_.ui.showMessage(MessageKind::Error, geral::ErroEnvio.in(language()));
+    // -1 means no language is selected, so nothing is written.
+    const bool written = state_.rgIdioma < 0 || comm_->writeRegister(1500, state_.rgIdioma, true);
+    // The flush runs with no language selected and after a failed write too.
+    const bool flushed = comm_->flushQueuedWrites();
+    if (!written || !flushed)
+        showSendFailure(context_.ui, language());
     // A refused language must not stay selected: show what the device holds.
     AtualizarTela();
 }
@@ -169,7 +204,7 @@
         if (comm_->sendCommand(static_cast<int>(command)))
             context_.ui.showMessage(MessageKind::Information, irr::ComandoEnviado.in(language()));
         else
-            context_.ui.showMessage(MessageKind::Error, geral::ErroEnvio.in(language()));
+            showSendFailure(context_.ui, language());
     });
 }
 
